The conic picture tests draw their filled circle and their square with a hole centred on the origin. A picture that is mirrored left to right or top to bottom therefore looks the same, and a misplaced hole or circle has no case of its own.

Please add coverage for a circle away from the origin and for an off-centre hole. Both should be checked against the pixels that TC_Compute_Coordinates gives for the same world points. The existing centred disc should also be held to the middle of the window. The current checks stay as they are.

The shapes in this file are too symmetric to say much about placement. draw_ring builds a square from -0.4 to 0.4 on both axes, with a hole from -0.2 to 0.2 on both axes. insert_circle takes only a radius and puts its three points at (radius, 0), (0, radius) and (-radius, 0). Negating x or y in either shape gives back the same figure, so a mirrored result cannot be told from a correct one.

The disc test has a related gap. It derives cx and cy from the recorded Ellipse box, then checks that this pixel is coloured and that a pixel just beyond the radius on the same row is white. Both checks are relative to the box itself. A disc drawn 20 pixels too far to one side, with its box shifted along with it, satisfies both of them.

A concrete input shows the difference for the hole. Take a hole from (0.0, 0.1) to (0.3, 0.3). Its centre is (0.15, 0.2), and mirroring in x moves that centre to (-0.15, 0.2), which belongs to the coloured part of the square. With the present hole, mirroring moves the corner (-0.2, -0.2) to (0.2, -0.2), which is already a corner, so the picture does not change. The new hole is also wider than it is high, so exchanging the axes shows up as well.

For the expected position I want something that does not repeat my own assumptions about the camera. I could write down that +x runs to the right at 100 pixels a unit from the window's middle, but that builds a handedness convention into the test. TC_Compute_Coordinates is the public routine for exactly this question: it carries a point from "world" to "local pixels", with y counted downwards from the window's top. Using it makes the test state something useful to callers, namely that the drawn shape lies where the system says it lies.

The helper pixel_box asks for two opposite corners and sorts them with std::min and std::max into a platform::Rect. Sorting is necessary in any case, because the lower world corner has the larger pixel row. It also means that the helper does not care which way x runs. The routine answers 0 on failure, so each call is expected to answer non-zero, and a failed conversion is reported directly instead of only appearing later as a strange box.

There is one weakness in comparing two answers of the same system: if drawing and coordinate conversion share a wrong vertical flip, they agree with each other. The circle test therefore also requires the whole Ellipse box to lie above the window's middle row. The circle has centre (0.5, 0.4) and radius 0.3, so it spans y from 0.1 to 0.7 and stays clear of the middle when +y is up. I do not add a similar independent check for x, because the direction of x depends on the view convention, and I prefer to leave that to TC_Compute_Coordinates.

In numbers, at about 100 pixels a unit in the 300 x 200 window, and if +x runs right, that circle should occupy roughly columns 170 to 230 and rows 30 to 90. The present insert_circle cannot ask for this at all, since a radius of 0.3 always gives a circle around the origin. With the two optional centre coordinates it can, and a call that passes only a radius still produces the same three points as before. The recorded box excludes its right and bottom edges, so I subtract one from box[2] and box[3] before comparing them.

For the polygon I keep one function that builds the contour set and let the hole's limits be its parameters. Copying the 24 coordinates into a second callback would be shorter to write, but the two outer squares could then drift apart. draw_ring remains the callback with its old name and passes -0.2 and 0.2, which gives the same points in the same order. The hole's corners still run opposite to the outer contour's, so the new case differs from the old one only in where the hole lies and in its size and shape.

The marker callback receives no numbers of its own, so the off-centre limits must be known both to the callback and to the test. I put them in one constant array, OFFSET_HOLE, which both of them read. The outer square deliberately stays where it is. The only new factor in this case is the position and shape of the hole, and a failure then points at that and not at the extent of the whole region.

The hole test classifies the pixels by how deep they lie in each of the two boxes. Pixels at least 3 deep in the hole, or at least 3 outside the square, must be white. Pixels at least 3 deep in the square and at least 3 outside the hole must be coloured. The pixels between these zones are not judged, because rounding and the exclusive right and bottom edges can move a boundary by a pixel. At the mirrored hole centre the depth in the square is large and the hole is far away, so a white pixel there counts as a gap.

Before counting, the test asserts that the hole's pixel box is about 30 by 20. Without this, a degenerate box from the conversion would leave no pixels deep inside the hole, and that half of the check would pass without testing anything. The circle comparison allows 2 pixels on each side, which leaves room for separate rounding of the centre and the radius while still catching a mirrored or shifted disc.

The disc test gains the absolute statement it lacks: cx and cy must lie within 2 pixels of half the picture's width and height. Its circle is centred on the origin, which should be the camera's target, so this follows from the set-up. The comment at the top of the file should mention the placement checks too, since it summarises what the pictures prove.

@@ -2,7 +2,9 @@
 // update: a filled circle facing an orthographic camera reaches GDI as one
 // Ellipse (two with its edges), its disc covers the pixels of its radius,
 // and a square with a square hole colours exactly the ring around a white
-// hole. The pictures are read back from the window's client surface.
+// hole. A circle and a hole away from the origin lie at the pixels that
+// TC_Compute_Coordinates answers for them. The pictures are read back from
+// the window's client surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +31,30 @@
 
 constexpr uint32_t WHITE = 0xFFFFFF;
 
-/* The ring: a square of side 0.8 around the origin with a hole of side
- * 0.4, drawn in place of the marker that carries the callback. */
-void draw_ring(tt_net_rendition *rendition, tt_object_header *)
-{
-    const float points[24] = {-0.4f, -0.4f, 0, 0.4f,  -0.4f, 0, 0.4f, 0.4f,  0, -0.4f, 0.4f,  0,
-                              -0.2f, -0.2f, 0, -0.2f, 0.2f,  0, 0.2f, 0.2f,  0, 0.2f,  -0.2f, 0};
+/* The off-centre hole: left, bottom, right, top. */
+constexpr float OFFSET_HOLE[4] = {0.0f, 0.1f, 0.3f, 0.3f};
+
+/* A square of side 0.8 around the origin with a hole from (left, bottom)
+ * to (right, top), drawn in place of the marker that carries the callback. */
+void draw_square_with_hole(tt_net_rendition *rendition, float left, float bottom, float right, float top)
+{
+    const float points[24] = {-0.4f, -0.4f,  0, 0.4f, -0.4f, 0, 0.4f,  0.4f, 0, -0.4f, 0.4f,   0,
+                              left,  bottom, 0, left, top,   0, right, top,  0, right, bottom, 0};
     const int32_t lengths[2] = {4, 4};
     tt_contour_set *set = new_contour_set(8, points, 2, lengths);
     rendition->display->actions->draw_3d_polygon_with_holes(rendition, &set->header);
     release_reference(&set->header);
+}
+
+/* The ring: the hole has side 0.4 and lies in the square's middle. */
+void draw_ring(tt_net_rendition *rendition, tt_object_header *)
+{
+    draw_square_with_hole(rendition, -0.2f, -0.2f, 0.2f, 0.2f);
+}
+
+void draw_offset_ring(tt_net_rendition *rendition, tt_object_header *)
+{
+    draw_square_with_hole(rendition, OFFSET_HOLE[0], OFFSET_HOLE[1], OFFSET_HOLE[2], OFFSET_HOLE[3]);
 }
 
 class MswConicPictureTest : public MswPictureTest {
@@ -89,9 +105,22 @@
         return out;
     }
 
-    static void insert_circle(float radius)
-    {
-        const float a[3] = {radius, 0, 0}, b[3] = {0, radius, 0}, c[3] = {-radius, 0, 0};
+    /* The pixel box of the world rectangle from (left, bottom) to (right,
+     * top) in z = 0, as TC_Compute_Coordinates answers its corners. */
+    static platform::Rect pixel_box(const char *segment, float left, float bottom, float right, float top)
+    {
+        const float low[3] = {left, bottom, 0}, high[3] = {right, top, 0};
+        float a[3] = {}, b[3] = {};
+        EXPECT_NE(TC_Compute_Coordinates(segment, "world", low, "local pixels", a), 0);
+        EXPECT_NE(TC_Compute_Coordinates(segment, "world", high, "local pixels", b), 0);
+        const auto pixel = [](float v) { return static_cast<int32_t>(std::lround(v)); };
+        return {pixel(std::min(a[0], b[0])), pixel(std::min(a[1], b[1])),
+                pixel(std::max(a[0], b[0])), pixel(std::max(a[1], b[1]))};
+    }
+
+    static void insert_circle(float radius, float x = 0, float y = 0)
+    {
+        const float a[3] = {x + radius, y, 0}, b[3] = {x, y + radius, 0}, c[3] = {x - radius, y, 0};
         TC_Insert_Circle(a, b, c);
     }
 };
@@ -120,6 +149,8 @@
     EXPECT_GE(static_cast<double>(covered), centre_disc * 0.98);
     EXPECT_LE(static_cast<double>(covered), gdi_disc * 1.02);
     const int32_t cx = (box[0] + box[2] - 1) / 2, cy = (box[1] + box[3] - 1) / 2;
+    EXPECT_NEAR(cx, p.width / 2, 2) << "the origin is the window's middle";
+    EXPECT_NEAR(cy, p.height / 2, 2);
     EXPECT_NE(p.at(cx, cy), WHITE);
     EXPECT_EQ(p.at(cx + static_cast<int32_t>(rx) + 3, cy), WHITE);
 }
@@ -133,6 +164,24 @@
     ASSERT_EQ(ellipses.size(), 2u);
     EXPECT_EQ(std::vector<int32_t>(ellipses[0].box, ellipses[0].box + 4),
               std::vector<int32_t>(ellipses[1].box, ellipses[1].box + 4));
+}
+
+TEST_F(MswConicPictureTest, AnOffCentreCircleLiesAtThePixelsOfItsWorldBox)
+{
+    const char *segment = "?driver/msw/aside";
+    open_window(segment, "faces=on, edges=off, lines=off, markers=off, vertices=off, text=off");
+    insert_circle(0.3f, 0.5f, 0.4f);
+    const picture p = update(segment, "msw_conic_aside.png");
+    ASSERT_GT(p.width, 0);
+    const std::vector<gdi::RecordedCall> ellipses = calls_of(gdi::Call::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    const int32_t *box = ellipses[0].box;
+    const platform::Rect expected = pixel_box(segment, 0.2f, 0.1f, 0.8f, 0.7f);
+    EXPECT_NEAR(box[0], expected.left, 2);
+    EXPECT_NEAR(box[1], expected.top, 2);
+    EXPECT_NEAR(box[2] - 1, expected.right, 2);
+    EXPECT_NEAR(box[3] - 1, expected.bottom, 2);
+    EXPECT_LT(box[3], p.height / 2) << "+y is up";
 }
 
 TEST_F(MswConicPictureTest, AnOutlinedCircleIsOnePolyBezierOnItsRadius)
@@ -208,6 +257,37 @@
     EXPECT_EQ(gaps, 0) << "white pixels inside the ring";
 }
 
+TEST_F(MswConicPictureTest, AnOffCentreHoleKeepsItsPlaceInTheSquare)
+{
+    const char *segment = "?driver/msw/offset";
+    TC_Define_Callback_Name("msw offset ring", reinterpret_cast<TC_Callback_Routine>(&draw_offset_ring));
+    open_window(segment, "faces=on, edges=off, lines=off, markers=on, vertices=off, text=off");
+    TC_Set_Callback("draw 3d marker=msw offset ring");
+    TC_Insert_Marker(0, 0, 0);
+    const picture p = update(segment, "msw_conic_offset_ring.png");
+    ASSERT_GT(p.width, 0);
+    const platform::Rect square = pixel_box(segment, -0.4f, -0.4f, 0.4f, 0.4f);
+    const platform::Rect hole =
+        pixel_box(segment, OFFSET_HOLE[0], OFFSET_HOLE[1], OFFSET_HOLE[2], OFFSET_HOLE[3]);
+    ASSERT_NEAR(hole.width(), 30, 2);
+    ASSERT_NEAR(hole.height(), 20, 2);
+    // How deep a pixel lies in a box; negative outside it.
+    const auto depth = [](const platform::Rect &r, int32_t x, int32_t y) {
+        return std::min({x - r.left, r.right - x, y - r.top, r.bottom - y});
+    };
+    int32_t strays = 0, gaps = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const int32_t in_hole = depth(hole, x, y), in_square = depth(square, x, y);
+            if (in_hole >= 3 || in_square <= -3)
+                strays += p.at(x, y) != WHITE;
+            else if (in_hole <= -3 && in_square >= 3)
+                gaps += p.at(x, y) == WHITE;
+        }
+    EXPECT_EQ(strays, 0) << "pixels coloured in the hole or outside the square";
+    EXPECT_EQ(gaps, 0) << "white pixels between the hole and the square's edges";
+}
+
 TEST_F(MswConicPictureTest, AGridThroughAWholeUpdateDrawsItsLatticeLines)
 {
     open_window("?driver/msw/grid", "faces=off, edges=on, lines=off, markers=off, vertices=off, text=off");
